The navigation tables say the same thing in several places. Each menu command spells out a button set that has to equal the set of the leaf it opens, and only a comment keeps the two in step. Most leaf runs repeat the full record button set, and the lookups for leaves and for menu commands each write their own caption scan.

Please remove this repetition, so that a menu command's buttons cannot drift from its leaf's and a table row states only what is particular to it. Captions, permissions, buttons, order and lookup results must stay exactly as they are.

The real weakness is in the menu command table. Each command names a tree and a leaf, and then lists the buttons to show. The comment above the table says that this set equals the leaf's own set in the tree. So the same fact is written twice, and nothing but the comment connects the two copies.

Today the copies agree. "系统设置" opens "大类" with recordButtons(), and the Settings tree gives "大类" the same set. "库存管理" opens "库存调整" with Cancel, Save and StockAdjust, which is what the Inventory tree gives that leaf. The trouble starts when somebody changes a leaf's buttons in the tree and forgets the menu. Opening the panel from the menu would then offer a different toolbar from choosing the same leaf in the tree, and the compiler would accept it.

The cure is to stop writing the second copy. A small builder, leafCommand, takes the caption, the permission, checkedFirst, the tree and the leaf caption, looks the leaf up with findLeaf, and copies its buttons into the MenuCommand. The equality that the comment asks for then follows from how the table is built. The buttons field has to stay in MenuCommand, because the struct is declared in the header and Workspace works with the command it gets from findMenuCommand.

I also consider dropping the set from the table and letting Workspace read the leaf's buttons when it runs a command. That spreads the change to another file and leaves a public field with nothing useful in it. Filling the field while the table is built keeps the interface as it is and solves the problem where it arises.

findLeaf can return nullptr, so leafCommand has to take a position on a misspelt leaf. Falling back to an empty ToolButtons would turn a typing mistake in a fixed table into a silently empty toolbar, which is the kind of quiet disagreement I want to remove. I prefer Q_ASSERT, since a missing leaf is a programming error and never a matter of user input. In a build without assertions, a wrong name would dereference a null pointer the first time the table is built, so a test that touches any command would hit it at once. All four leaves named by the table do exist in their trees.

This adds a dependency between the tables. The first use of the menu table now calls treeGroups through findLeaf, so the trees are built at that moment if nothing has built them before. There is no cycle, because the trees never consult the menu commands. Both are function-local statics, so the order is settled by the calls themselves and not by static initialisation across files. The only effect is a little work done earlier, and the comment at the top of the file should say so.

The second repetition is in the trees. The Settings, Staff and Inventory tables write recordButtons() fourteen times between them, and three of those are wrapped in with to add a single button. The record set is the ordinary case, yet every such row spells it out, so the rows that really differ, such as "权限设置" with only Cancel and Save, are harder to pick out. A helper called recordLeaves can carry the ordinary case and accept extra buttons for the three rows that need one.

A default argument on leaves would be shorter still, but I decide against it. Several rows pass {} as their buttons to mean an empty toolbar, as "往来管理" does. If leaving the argument out meant four buttons while {} meant none, two calls that look almost the same would have opposite results. With a separate name, leaves always states the whole set, and recordLeaves always starts from the record set. Its third argument only adds to that set, so leaving it out and passing {} come to the same thing.

Once recordLeaves takes the extras, with has no remaining use, because its three calls all extend recordButtons(). I therefore remove it and let the new helper call show for each extra on its own local copy. recordButtons() returns by value, so one row's extra button cannot leak into another row.

"会员信息" in the Staff tree makes a good example. At present its buttons come from with(recordButtons(), B::Query): Add, Delete, Cancel, Save and Query, five in all, under the permission "MM". With recordLeaves({"会员信息"}, "MM", {B::Query}), the set starts with the same four, show adds Query, and the leaf ends up with the same five buttons and the same permission. "单位名称" keeps its empty permission, since {} is still passed in that position.

The third repetition is smaller. findLeaf and findMenuCommand both walk a list, compare caption and return the address of the first match. A template, findByCaption, can do this for any row type with a caption. It has to take the list by const reference and iterate by reference, because the pointer it returns must refer into the static table and not into a copy. Both callers pass lists that live in those tables, so their pointers stay valid as they do now.

findLeaf keeps its outer loop over the groups and returns at the first group that yields a match, so group order still decides between repeated captions. Group captions are still not compared. For instance, findLeaf(Tree::Inventory, "库存管理") gives nullptr both before and after, because that caption belongs to a group and to no leaf in that tree. findMenuCommand("库存管理"), on the other hand, still finds the command with permission "SM", checkedFirst false, the leaf "库存调整" and the buttons Cancel, Save and StockAdjust. The only difference is that those three buttons now come from the leaf.

I leave the Data tree's rows as they are. None of them uses the record set, so recordLeaves has nothing to offer there, and "注册用户" goes on naming Cancel and Save itself. The "系统管理" command then picks up that pair from the leaf, while its permission "SS" and its checkedFirst value of true stay written in the menu table, since those belong to the command and not to the leaf.

A test should pin the relationship as well as the values. For each caption from menuCommandCaptions, it can fetch the command, find its leaf in its tree, and check that the leaf exists and that the two ToolButtons compare equal. Separate checks can fix the literal sets for "大类", "会员信息", "物流管理" and "库存调整", since an equality check alone would not notice both sides changing together. An unknown caption should still give nullptr from both lookups. These checks hold for the present tables too, so they can confirm that the refactoring preserves behaviour.

@@ -3,7 +3,9 @@
  * leaves of each of the four trees with the permission and buttons each leaf carries, and the menu
  * commands. Each table is a function-local static, built on its first call and returned by
  * reference, so findLeaf and findMenuCommand hand out pointers into data that lives until the
- * program ends. Lookups are linear scans by caption that return the first match or nullptr.
+ * program ends. Lookups are linear scans by caption that return the first match or nullptr. The
+ * menu commands copy their buttons from the leaves they open, so building their table builds the
+ * trees too if nothing has yet.
  */
 #include "backoffice/panels/navigation.h"
 
@@ -22,11 +24,24 @@
     return list;
 }
 
-// Takes the set by value, so a fresh recordButtons() passed in is extended rather than shared. For
-// example, with(recordButtons(), B::Query) shows five buttons.
-ToolButtons with(ToolButtons buttons, ToolButton extra) {
-    buttons.show(extra);
-    return buttons;
+// The leaves of record lists: each shows recordButtons() and any extras on top. For example,
+// recordLeaves({"会员信息"}, "MM", {B::Query}) shows five buttons. A leaf with any other set goes
+// through leaves, which names the whole set.
+QList<Leaf> recordLeaves(const QStringList& captions, const QString& permission,
+                         std::initializer_list<ToolButton> extras = {}) {
+    ToolButtons buttons = recordButtons();
+    for (ToolButton extra : extras)
+        buttons.show(extra);
+    return leaves(captions, permission, buttons);
+}
+
+// The first row with that caption, or nullptr. The pointer refers into the list passed in, so it
+// is valid only as long as that list.
+template <typename Row>
+const Row* findByCaption(const QList<Row>& rows, const QString& caption) {
+    for (const Row& row : rows)
+        if (row.caption == caption) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -60,29 +75,28 @@
 // an empty toolbar.
 const QList<TreeGroup>& treeGroups(Tree tree) {
     static const QList<TreeGroup> settings = {
-        {QStringLiteral("消费设置"), leaves({"大类", "分类", "项目"}, "DS", recordButtons()) +
-                                         leaves({"出品"}, "BS", recordButtons()) +
-                                         leaves({"折扣"}, "DS", recordButtons())},
-        {QStringLiteral("房台设置"), leaves({"部门", "类型", "房台", "消费方式"}, "RS", recordButtons())},
+        {QStringLiteral("消费设置"), recordLeaves({"大类", "分类", "项目"}, "DS") +
+                                         recordLeaves({"出品"}, "BS") + recordLeaves({"折扣"}, "DS")},
+        {QStringLiteral("房台设置"), recordLeaves({"部门", "类型", "房台", "消费方式"}, "RS")},
         {QStringLiteral("其它设置"),
-         leaves({"班次", "付款方式", "其它收入", "项目说明"}, "OS", recordButtons()) +
-             leaves({"单位名称"}, {}, recordButtons())},
+         recordLeaves({"班次", "付款方式", "其它收入", "项目说明"}, "OS") +
+             recordLeaves({"单位名称"}, {})},
     };
     static const QList<TreeGroup> staff = {
-        {QStringLiteral("员工管理"), leaves({"操作员工"}, "OM", recordButtons()) +
+        {QStringLiteral("员工管理"), recordLeaves({"操作员工"}, "OM") +
                                          leaves({"权限设置"}, "OM", {B::Cancel, B::Save}) +
-                                         leaves({"员工级别"}, "OM", recordButtons())},
-        {QStringLiteral("业绩管理"), leaves({"提成员工", "员工分组", "员工分区"}, "OM", recordButtons())},
-        {QStringLiteral("会员管理"), leaves({"会员类别"}, "MM", recordButtons()) +
-                                         leaves({"会员信息"}, "MM", with(recordButtons(), B::Query))},
-        {QStringLiteral("挂帐管理"), leaves({"挂帐客人"}, "PM", with(recordButtons(), B::Query))},
+                                         recordLeaves({"员工级别"}, "OM")},
+        {QStringLiteral("业绩管理"), recordLeaves({"提成员工", "员工分组", "员工分区"}, "OM")},
+        {QStringLiteral("会员管理"), recordLeaves({"会员类别"}, "MM") +
+                                         recordLeaves({"会员信息"}, "MM", {B::Query})},
+        {QStringLiteral("挂帐管理"), recordLeaves({"挂帐客人"}, "PM", {B::Query})},
     };
     static const QList<TreeGroup> inventory = {
         {QStringLiteral("库存管理"),
          leaves({"库存调整"}, "SM", {B::Cancel, B::Save, B::StockAdjust}) +
-             leaves({"物流管理"}, "SM", with(recordButtons(), B::Execute)) + leaves({"往来管理"}, "SM", {}) +
+             recordLeaves({"物流管理"}, "SM", {B::Execute}) + leaves({"往来管理"}, "SM", {}) +
              leaves({"库存帐务", "帐务查询"}, "SM", {B::Query}) + leaves({"库存盘点", "配料使用"}, {}, {})},
-        {QStringLiteral("管理设置"), leaves({"单位类型", "往来单位"}, "SM", recordButtons())},
+        {QStringLiteral("管理设置"), recordLeaves({"单位类型", "往来单位"}, "SM")},
     };
     // Behind "系统管理", which has asked for SS already.
     static const QList<TreeGroup> data = {
@@ -108,32 +122,33 @@
 // finds its first occurrence in group order.
 const Leaf* findLeaf(Tree tree, const QString& caption) {
     for (const TreeGroup& group : treeGroups(tree))
-        for (const Leaf& leaf : group.leaves)
-            if (leaf.caption == caption) return &leaf;
+        if (const Leaf* leaf = findByCaption(group.leaves, caption)) return leaf;
     return nullptr;
 }
 
 namespace {
 
-// Each command opens the named leaf of its tree with a button set equal to that leaf's own set in
-// the tree. checkedFirst tells Workspace whether to ask the permission before the panel shows or
-// after.
+// A command that opens the named leaf of its tree. The buttons are copied from that leaf, so the
+// menu and the tree show the same toolbar. A leaf missing from the tree is a mistake in the table
+// below.
+MenuCommand leafCommand(const QString& caption, const QString& permission, bool checkedFirst,
+                        Tree tree, const QString& leaf) {
+    const Leaf* target = findLeaf(tree, leaf);
+    Q_ASSERT(target);
+    return {caption, permission, checkedFirst, tree, leaf, target->buttons};
+}
+
+// checkedFirst tells Workspace whether to ask the permission before the panel shows or after.
 const QList<MenuCommand>& menuCommands() {
     static const QList<MenuCommand> commands = {
-        {QStringLiteral("系统设置"), "DS", false, Tree::Settings, QStringLiteral("大类"), recordButtons()},
-        {QStringLiteral("管理设置"), "OM", true, Tree::Staff, QStringLiteral("操作员工"), recordButtons()},
-        {QStringLiteral("库存管理"),
-         "SM",
-         false,
-         Tree::Inventory,
-         QStringLiteral("库存调整"),
-         {B::Cancel, B::Save, B::StockAdjust}},
-        {QStringLiteral("系统管理"),
-         "SS",
-         true,
-         Tree::Data,
-         QStringLiteral("注册用户"),
-         {B::Cancel, B::Save}},
+        leafCommand(QStringLiteral("系统设置"), "DS", false, Tree::Settings,
+                    QStringLiteral("大类")),
+        leafCommand(QStringLiteral("管理设置"), "OM", true, Tree::Staff,
+                    QStringLiteral("操作员工")),
+        leafCommand(QStringLiteral("库存管理"), "SM", false, Tree::Inventory,
+                    QStringLiteral("库存调整")),
+        leafCommand(QStringLiteral("系统管理"), "SS", true, Tree::Data,
+                    QStringLiteral("注册用户")),
     };
     return commands;
 }
@@ -142,9 +157,7 @@
 
 // The pointer refers into the static table, so it stays valid for the program's life.
 const MenuCommand* findMenuCommand(const QString& caption) {
-    for (const MenuCommand& c : menuCommands())
-        if (c.caption == caption) return &c;
-    return nullptr;
+    return findByCaption(menuCommands(), caption);
 }
 
 // The captions come out in the table's order.
